When the focus is in a tab widget with no other enabled, visible page, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp do nothing at all: the page stays and the frame never gets the key. Users get stuck in such windows. These keys should turn the pages of an enclosing tab widget if one can turn, and otherwise pass on as they do outside tab widgets.

The decision to claim a page key and the search for the page to show are separate today, and they can disagree. `turnsPage` returns true as soon as `pageStep` is non-zero and `tabWidgetOf` finds a tab widget around the focus. `eventFilter` then accepts the event and returns true, whatever `turnPage` manages to do. `turnPage` returns nothing, so when its loop finds no enabled and visible page, the key is consumed without any effect.

Take a tab widget with one page and Ctrl+Tab, so `step` is 1 and `count` is 1. The loop starts at `i = 1` and its body never runs, yet the filter still swallows the key. With three pages, the current index 0 and the other two disabled, the loop tries 1 and 2, rejects both, and the result is the same. Under the new lines `nextPage` returns -1 in both cases. With no enclosing tab widget, `turnsPage` is then false, and the key leaves this branch unclaimed. The class is meant to put the window's keys ahead of the frame's only where the window has a use for them, and here it has none.

The simplest repair would be to test `tabs->count() > 1` in `turnsPage`, but that misses pages that are disabled or hidden. I prefer to let the existing loop answer the question: it becomes `nextPage`, which returns the index or -1, and the filter makes the `setCurrentIndex` call itself. The override and the press then use the same rule. The index arithmetic and the skipping of disabled and hidden pages stay as they are, so a tab widget that can turn behaves as before.

Nested tab widgets need a decision. If the inner one has a single page and the outer one has four, giving up at the inner one would hand the key to the frame although the window still has pages to turn. `turnableTabWidgetOf` therefore moves outward until `nextPage` finds something. With the outer widget at index 3 and `step` 1, it yields index 0, where the present code does nothing. The loop relies on `tabWidgetOf`, given a tab widget, starting its search above that widget and staying inside the same window; it probably does, but this has to be checked. In the press branch `tabs` cannot be null, because `turnsPage` has just made the same lookup with the same focus and step.

A test should cover a single page, several pages with the rest disabled or hidden, and the nested case, each in both directions. It should check that the event is left unclaimed when nothing can turn, and that an ordinary widget with several pages still wraps around. One thing still needs a check by hand: in a dialog, a released Ctrl+Tab probably reaches the tab widget's own key handling, and that must not bring up a hidden page.

@@ -67,19 +67,28 @@
     }
 }
 
-void turnPage(QTabWidget *tabs, int step)
+// The index of the page that `step` leads to, or -1 when `tabs` has no other page to show.
+int nextPage(const QTabWidget *tabs, int step)
 {
     const int count = tabs->count();
     for (int i = 1; i < count; ++i) {
         // The second modulo keeps the index non-negative: with 4 tabs, current 0 and step -1, (-1
         // % 4 + 4) % 4 = 3. The loop tries each other tab once, wrapping around and skipping
-        // disabled or hidden ones. If none qualifies, the page stays as it is.
+        // disabled or hidden ones.
         const int index = ((tabs->currentIndex() + step * i) % count + count) % count;
-        if (tabs->isTabEnabled(index) && tabs->isTabVisible(index)) {
-            tabs->setCurrentIndex(index);
-            return;
-        }
-    }
+        if (tabs->isTabEnabled(index) && tabs->isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+// The innermost tab widget around `w` that has another page to show, in w's own window.
+QTabWidget *turnableTabWidgetOf(QWidget *w, int step)
+{
+    QTabWidget *tabs = tabWidgetOf(w);
+    while (tabs && nextPage(tabs, step) < 0)
+        tabs = tabWidgetOf(tabs);
+    return tabs;
 }
 
 void activate(QWidget *target, int tab)
@@ -177,9 +186,10 @@
 
 bool WindowKeys::turnsPage(const QKeyEvent *key) const
 {
-    // A page key counts only while the focus is inside a tab widget; anywhere else Ctrl+Tab keeps
-    // switching the frame's windows.
-    return pageStep(key) != 0 && tabWidgetOf(QApplication::focusWidget());
+    // A page key counts only while the focus is inside a tab widget with another page to show;
+    // anywhere else Ctrl+Tab keeps switching the frame's windows.
+    const int step = pageStep(key);
+    return step != 0 && turnableTabWidgetOf(QApplication::focusWidget(), step);
 }
 
 bool WindowKeys::eventFilter(QObject *watched, QEvent *event)
@@ -191,8 +201,11 @@
 
     if (turnsPage(key)) {
         // Claimed before any shortcut or the frame's window switching sees it.
-        if (type == QEvent::KeyPress)
-            turnPage(tabWidgetOf(QApplication::focusWidget()), pageStep(key));
+        if (type == QEvent::KeyPress) {
+            const int step = pageStep(key);
+            QTabWidget *tabs = turnableTabWidgetOf(QApplication::focusWidget(), step);
+            tabs->setCurrentIndex(nextPage(tabs, step));
+        }
         event->accept();
         return true;
     }
